When a benchmark row misses its goal, the table says only NOT MET. The reader cannot tell a near miss from a large regression without working it out, and a ratio goal that failed for lack of a bare figure looks like a slow result. The last column should say how far above the goal the figure is, or that the bare figure is missing. Rows that meet their goal should read as before.

printRow ends each row with one of two fixed texts, met or NOT MET. The second covers very different situations. A figure can be a hair above its goal or several times above it. A goal that is a ratio also counts as not met when there is no bare figure, because ratio is then -1. In that last case nothing has been shown to be slow, yet the row ends in the same words as a real overshoot.

Take a row with a value of 63 ms, a bare figure of 30 ms and a ratio goal of 1.80. Its ratio is 2.10 and today it ends in NOT MET. I want it to end in "NOT MET, 16.7% over". A plain goal of 50 ms with a value of 50.02 ms is more awkward still: the row prints "50.0 ms" beside "<= 50 ms" and then NOT MET, which looks like a contradiction. The excess is 0.04%, and one decimal would print that as 0.0%, so anything under a tenth of a percent becomes "less than 0.1% over".

I express the excess as a share of the goal, not in the unit of the row. Some goals are ratios and others are figures in r.unit, so an absolute difference would need two formats and could not be compared from row to row. The ratio column does not fill this gap, because it sets the value against the bare figure and not against the goal. I keep NOT MET as the start of the text, so anyone searching the output for those words still finds the same rows. The text belongs in the last column, where a longer string cannot shift anything after it.

Some rows have no sensible percentage. Row's goal defaults to 0, and dividing by it would give infinity, so such a row keeps the plain NOT MET. The same fallback takes a figure that is not above its goal although the row failed, such as a negative ratio from a negative value or a NaN; a percentage over the goal would be wrong there. For the missing bare figure I test r.bare itself, with the same r.bare > 0 condition that decides whether the bare column shows a dash. Testing for a negative ratio would also catch a negative value that does have a bare figure, and would then name the wrong cause.

The wording goes into a small helper beside printRow, which is called only when met is false. The returned bool does not change, which matters because the search benchmark combines it into its overall result with ok &=. A test would have to capture stdout, since the helper is local to this file. It should pin down the 16.7% row, the 50.02 ms row, a ratio goal without a bare figure, a missed goal of 0, and a row that meets its goal and still ends in just "met".

@@ -194,6 +194,23 @@
                 "met");
 }
 
+namespace {
+// The last column of a row whose goal is not met: how far the figure is above the goal, or that
+// there was no bare figure to compare with.
+QByteArray missedText(const Row& r, double ratio) {
+    if (r.goalIsRatio && !(r.bare > 0)) return "NOT MET, no bare figure";
+    const double reached = r.goalIsRatio ? ratio : r.value;
+    // A goal of 0 has no percentage, and a figure that is not above its goal (a negative one, or
+    // NaN) has no excess to tell.
+    if (!(r.goal > 0 && reached > r.goal)) return "NOT MET";
+    // A ratio of 2.10 against a goal of 1.80 is 16.7% over.
+    const double over = (reached / r.goal - 1) * 100;
+    // One decimal would show a very near miss as 0.0%.
+    if (over < 0.1) return "NOT MET, less than 0.1% over";
+    return QString::asprintf("NOT MET, %.1f%% over", over).toUtf8();
+}
+}  // namespace
+
 bool printRow(const Row& r) {
     const double ratio = r.bare > 0 ? r.value / r.bare : -1;
     // A goal that is a ratio is not met without a bare figure. With 30 against 20 the ratio is
@@ -209,8 +226,9 @@
     const QByteArray goal = r.goalIsRatio
                                 ? QString::asprintf("<= %.2f x %s", r.goal, r.against).toUtf8()
                                 : QString::asprintf("<= %.0f %s", r.goal, r.unit).toUtf8();
+    const QByteArray verdict = met ? QByteArray("met") : missedText(r, ratio);
     std::printf("%s %10s %10s %7s  %-22s %s\n", what.constData(), value.constData(),
-                bare.constData(), ratioText.constData(), goal.constData(), met ? "met" : "NOT MET");
+                bare.constData(), ratioText.constData(), goal.constData(), verdict.constData());
     std::fflush(stdout);
     return met;
 }
